The tests for a successful Jet conversion hardly look at the file it produces: one only opens it, the other checks just the report text. They should fail when the file at the catalogue's path is not a usable catalogue or lacks the converted titles, because that is the user's data.

After a successful conversion, YesConvertsAndReportsTheCounts compares the kept ".jet" file with the original bytes and then only checks that constructing a CatalogueDb on path() does not throw. That is a weak statement about the result. SQLite normally reads a file's content when the first statement runs, not when the handle is opened, so the constructor probably succeeds on a file that is no database at all. The other conversion test, the one about カナ and ｶﾅ, ends on the wording of the second box and says nothing about the file.

Two wrong outcomes show the gap. If the conversion copied the Jet file to ".jet" and left the Jet bytes at path(), the byte comparison would hold and the bare open would probably not throw. With the new checks, isCatalogueFile(path()) is false for those bytes, since it demands a SQLite file with the three tables and their columns. If the conversion instead left a catalogue with empty tables while the report claimed two titles, the present lines would accept it. The new lines look up "a" and "b" with store::titleExists, get false for both, and fail.

I use isCatalogueFile because it is the program's own definition of a readable catalogue, and store::titleExists because it runs a real query through the store. Writing SQL in the test would tie it to table and column names that the store already owns. The CatalogueDb is still constructed, now as a plain local, so a DbError from it still fails the test. I make isCatalogueFile an ASSERT because a lookup in something that is not a catalogue would only add noise.

For the same-name test I check both spellings, but I do not claim that two separate rows exist. titleExists compares under the catalogue's rule, so either spelling finds a title even if only one were stored. That test also gains the comparison of the ".jet" file with jetBytes, so both conversions pin down the kept original. A lookup of "c", which is never added, guards against a titleExists that always says yes. The title functions come from store/title_queries.h, which I include directly instead of relying on form1.h to bring it in.

@@ -17,6 +17,7 @@
 #include "fakes/fake_services.h"
 #include "jet/jet_offer.h"
 #include "store/catalogue_db.h"
+#include "store/title_queries.h"
 #include "ui/main/form1.h"
 
 namespace
@@ -98,7 +99,12 @@
     EXPECT_TRUE(report.contains("パスを持つタイトルが 1 件"));
     EXPECT_TRUE(report.contains("コンバージョン機能"));
     EXPECT_EQ(fileBytes(path() + ".jet"), jetBytes);
-    EXPECT_NO_THROW(CatalogueDb db(path()));
+    // Opening alone need not read the file, so its tables are checked and the titles looked up.
+    ASSERT_TRUE(isCatalogueFile(path()));
+    CatalogueDb db(path());
+    EXPECT_TRUE(store::titleExists(db, QStringLiteral("a")));
+    EXPECT_TRUE(store::titleExists(db, QStringLiteral("b")));
+    EXPECT_FALSE(store::titleExists(db, QStringLiteral("c")));
 }
 
 TEST_F(JetOfferTest, ReportNamesSameNamesAndSaysNothingOfDrivesWhenThereAreNone)
@@ -113,6 +119,13 @@
     EXPECT_TRUE(dialogs.shown[1].text.contains("みなされる名前が 1 件"))
         << dialogs.shown[1].text.toStdString();
     EXPECT_FALSE(dialogs.shown[1].text.contains("ドライブ"));
+    // Same names do not stop the conversion: the new catalogue is in place, the Jet file is kept,
+    // and either spelling finds a title.
+    EXPECT_EQ(fileBytes(path() + ".jet"), jetBytes);
+    ASSERT_TRUE(isCatalogueFile(path()));
+    CatalogueDb db(path());
+    EXPECT_TRUE(store::titleExists(db, QStringLiteral("カナ")));
+    EXPECT_TRUE(store::titleExists(db, QStringLiteral("ｶﾅ")));
 }
 
 TEST_F(JetOfferTest, AFailureIsShownWithItsReasonAndTheFileStays)
